Group boxes with a check box are still left entirely to Fusion, which puts the caption above the frame. The plain ones get the designed etched frame with the caption in its top line. A checkable group therefore looks out of place, and options placed near the top of a low one can be cut by its frame. Draw checkable groups like the plain ones: the same etched frame and contents area, with the check box and caption in the top line, starting at the left whatever the alignment or layout direction. The check box must still show its state and keyboard focus. Plain groups stay as they are.

PlainGroupBox decides which group boxes this style handles itself. It returns null when subControls contains SC_GroupBoxCheckBox, and both subControlRect and drawComplexControl then hand the call to QProxyStyle. A checkable group therefore gets its geometry and its painting from Fusion. The class comment in the header explains why that is a problem: Fusion puts the caption above the frame, so the frame would cut through options placed near the top of a low group. That argument does not depend on whether the group has a check box.

The exclusion exists because the geometry only knows about a caption. The frame is lowered by half of captionHeight, the label starts at kCaptionIndent, and there is no case for SC_GroupBoxCheckBox. If I only lifted the exclusion, the check box rectangle would still come from Fusion through the default case, the label would lie where the check box belongs, and nothing would paint the indicator. The rectangles and the painting have to change together.

I want one set of geometry for both kinds rather than a second branch for checkable groups. The check box and the caption form a row, and the top line of the frame runs through the middle of that row. The row is as high as the taller of the caption and the indicator. The indicator size and the spacing after it come from pixelMetric, so they follow the base style and need no new constants. For a plain group the indicator size is zero, so the row height equals captionHeight and the existing results hold.

Take a rectangle of 200 by 100 at the origin, a font height of 16, a caption 60 wide, an indicator of 14 by 14 and a label spacing of 6. A plain group has its frame top at 8 and its label at x 6, 64 wide and 16 high, both today and afterwards. For a checkable group with the same values, the present code computes nothing and returns whatever Fusion says. With the new geometry the frame top is also 8, the contents start at (2, 10), the check box is at (8, 1), and the label starts at x 26 with its text at 28. That leaves exactly the 6 pixels of spacing after the indicator, which ends at 22.

The label rectangle already includes kCaptionGap on each side of the text. The check box needs the same gap before it, and these two gaps cancel out, so the label offset is simply the indicator width plus the spacing. The available width has to shrink by the same offset. In a group only 30 wide, the label width becomes -2, so the rectangle is empty and the text is skipped, while the check box is still drawn.

A checkable group may also have no caption. The row is then as high as the indicator, so with the values above the frame top is at 7 and the check box at (8, 0). The etched line has to be broken around the check box as well, so I clip out the check box widened by kCaptionGap on both sides and unite that with the label only when the label is not empty. With a caption of 60 this clears x 6 up to 90, and without one it clears x 6 up to 24.

For the painting I copy the QStyleOption part of the group option into a QStyleOptionButton and draw PE_IndicatorCheckBox through the style. The checked, pressed and disabled states travel in that copied state. Focus matters too, because a checkable group can be operated from the keyboard. I draw PE_FrameFocusRect around the whole row when State_HasFocus is set, which also covers a group without a caption, and I draw it before the indicator and the text so that it stays behind them.

Mouse handling should need no work of its own. Qt's hit test for a group box probably asks the style for the sub-control rectangles, so clicks follow the new positions, though that still has to be checked with a real widget. For a plain group, a request for SC_GroupBoxCheckBox must keep going to the base style as it does now. The plain code ignores text alignment, layout direction and the flat feature, and checkable groups will do the same. This is a visible change for any that rely on them, but it keeps the two kinds consistent.

A test should compare the frame and contents rectangles of a plain and a checkable group whose caption is at least as high as the indicator, and expect them to be equal. It should also check that the check box and label do not overlap, that a group without a caption puts its frame line through the middle of the indicator, and that the plain label rectangle keeps its present values. Clicking the check box should toggle the group.

@@ -2,25 +2,26 @@
 
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace velkaris {
 
 namespace {
 
-// The frame is an etched line two pixels wide; the caption starts this far
-// from the frame's left edge, with a gap on either side of its text.
+// The frame is an etched line two pixels wide; the caption, led by the check
+// box of a checkable group, starts this far from the frame's left edge, with
+// a gap on either side.
 constexpr int kLineWidth = 2;
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionGap = 2;
 
-// A plain frame with a caption: a checkable one keeps Fusion's drawing.
-const QStyleOptionGroupBox *PlainGroupBox(QStyle::ComplexControl control, const QStyleOptionComplex *option)
+// The option of a group box, checkable or not; null for any other control.
+const QStyleOptionGroupBox *GroupBoxOption(QStyle::ComplexControl control, const QStyleOptionComplex *option)
 {
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    if (control != QStyle::CC_GroupBox || !box || (box->subControls & QStyle::SC_GroupBoxCheckBox))
-        return nullptr;
-    return box;
+    return control == QStyle::CC_GroupBox ? box : nullptr;
 }
 
 } // namespace
@@ -30,12 +31,20 @@
 QRect ProgramStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
                                    SubControl subControl, const QWidget *widget) const
 {
-    const QStyleOptionGroupBox *box = PlainGroupBox(control, option);
+    const QStyleOptionGroupBox *box = GroupBoxOption(control, option);
     if (!box)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
+    // The check box and the caption stand in one row, and the frame's top
+    // line runs through the middle of that row.
+    const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+    QSize indicator(0, 0);
+    if (checkable)
+        indicator = QSize(pixelMetric(PM_IndicatorWidth, option, widget),
+                          pixelMetric(PM_IndicatorHeight, option, widget));
     const int captionHeight = box->text.isEmpty() ? 0 : box->fontMetrics.height();
-    const QRect frame = box->rect.adjusted(0, captionHeight / 2, 0, 0);
+    const int rowHeight = qMax(captionHeight, indicator.height());
+    const QRect frame = box->rect.adjusted(0, rowHeight / 2, 0, 0);
     switch (subControl) {
     case SC_GroupBoxFrame:
         return frame;
@@ -45,9 +54,20 @@
         if (box->text.isEmpty())
             return {};
         const int width = box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionGap;
-        return QRect(box->rect.left() + kCaptionIndent, box->rect.top(),
-                     qMin(width, box->rect.width() - 2 * kCaptionIndent), captionHeight);
+        // The gap before the check box and the label's own gap before its
+        // text cancel out.
+        int left = kCaptionIndent;
+        if (checkable)
+            left += indicator.width() + pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+        return QRect(box->rect.left() + left, box->rect.top(),
+                     qMin(width, box->rect.width() - left - kCaptionIndent), rowHeight);
     }
+    case SC_GroupBoxCheckBox:
+        if (!checkable)
+            return QProxyStyle::subControlRect(control, option, subControl, widget);
+        return QRect(QPoint(box->rect.left() + kCaptionIndent + kCaptionGap,
+                            box->rect.top() + (rowHeight - indicator.height()) / 2),
+                     indicator);
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -56,23 +76,45 @@
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                       QPainter *painter, const QWidget *widget) const
 {
-    const QStyleOptionGroupBox *box = PlainGroupBox(control, option);
+    const QStyleOptionGroupBox *box = GroupBoxOption(control, option);
     if (!box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     const QRect frame = subControlRect(control, box, SC_GroupBoxFrame, widget);
     const QRect caption = subControlRect(control, box, SC_GroupBoxLabel, widget);
+    const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+    QRect checkBox;
+    QRect row = caption;
+    if (checkable) {
+        checkBox = subControlRect(control, box, SC_GroupBoxCheckBox, widget);
+        row = checkBox.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
+        if (!caption.isEmpty())
+            row = row.united(caption);
+    }
 
     // The etched line: a dark line with a light one a pixel to its lower
-    // right, both broken where the caption stands.
+    // right, both broken where the check box and the caption stand.
     painter->save();
-    painter->setClipRegion(QRegion(box->rect).subtracted(caption));
+    painter->setClipRegion(QRegion(box->rect).subtracted(row));
     painter->setPen(box->palette.color(QPalette::Mid));
     painter->drawRect(frame.adjusted(0, 0, -2, -2));
     painter->setPen(box->palette.color(QPalette::Light));
     painter->drawRect(frame.adjusted(1, 1, -1, -1));
     painter->restore();
+
+    if (checkable) {
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = row;
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = checkBox;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    }
 
     if (!caption.isEmpty())
         drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
